When a file copy fails during a backup or a restore for any reason other than a full disk or quota, the error box gives only an errno number, which means nothing to most users. For common causes (no access rights, read-only destination, missing file or folder, file too large, I/O error), the box should also state the cause in Japanese. The number must remain for support.

showCopyError separates only two outcomes today. ENOSPC and EDQUOT get a sentence saying that the disk is short of space, which the user can act on. Any other value gets the general failure sentence followed by " error = " and the decimal number. Both the backup and the restore pass their copy error codes to this function, so a user who picks a write-protected medium and a user who lacks rights on a folder see the same sentence with a different number. The errno value already identifies the cause, but the box does not put it into words.

I add a small lookup, copyErrorCause, in an unnamed namespace, because only showCopyError needs it. It returns one Japanese sentence for EACCES and EPERM together, and one each for EROFS, ENOENT, EFBIG and EIO. For any other value it returns nullptr. std::strerror would cover more values with less code, but its text follows the process locale and would probably often be English inside a Japanese box. It also describes the failed system call rather than the copy. A short table of fixed sentences suits the user better, and the number still covers the rest.

The wording needs care, because the function receives only the number and does not know which side of the copy failed. EACCES can come from reading the source or from writing the target, so its sentence speaks of a file or folder without choosing a side. ENOENT likewise names the source file or the destination folder. EROFS and EFBIG arise when something is written, so those two sentences can name the destination. EIO speaks of reading or writing.

On Linux EACCES is 13. For that value the box now reads "ファイルのコピーに失敗しました。", a line break and " error = 13". With the change the same text comes first, and a further line follows: "ファイルまたはフォルダーへのアクセス権がありません。". For EXDEV, which is 18, copyErrorCause returns nullptr, so the box still ends after " error = 18". ENOSPC and EDQUOT are tested first, as they are now, and keep their sentence without a number. The new line is joined with "\r\n", the line break that this text already uses, and the caption and the MB_OK | MB_ICONSTOP flags stay the same.

A test can install a message presenter and check the request text. It should pin down that EACCES and EPERM give the same cause line, that EROFS, ENOENT, EFBIG and EIO each give their own, and that the number still stands before the cause. It should also check that a value without a sentence, such as EXDEV, gives exactly the present text, and that ENOSPC and EDQUOT give the disk space sentence alone. Any existing check that compares the whole text for one of the six named values would need the extra line, so that has to be looked at; a check for the leading part of the text keeps passing.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace cardsafe {
+
+namespace {
+
+// The cause behind a failed copy's errno value, as a sentence for the user; null for a value
+// without one. Where either side of the copy can give the value, the sentence names no side.
+const char* copyErrorCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "ファイルまたはフォルダーへのアクセス権がありません。";
+    case EROFS:
+        return "コピー先が読み取り専用のため、書き込めません。";
+    case ENOENT:
+        return "コピー元のファイルまたはコピー先のフォルダーが見つかりません。";
+    case EFBIG:
+        return "ファイルが大きすぎるため、コピー先に保存できません。";
+    case EIO:
+        return "読み取りまたは書き込み中に入出力エラーが発生しました。";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string percentText(int value)
 {
@@ -113,9 +138,15 @@
 
 void showCopyError(int error)
 {
-    std::string text = error == ENOSPC || error == EDQUOT
-                           ? "ディスク容量が不足しているため、ファイルのコピーに失敗しました。"
-                           : "ファイルのコピーに失敗しました。\r\n error = " + std::to_string(error);
+    std::string text;
+    if (error == ENOSPC || error == EDQUOT) {
+        text = "ディスク容量が不足しているため、ファイルのコピーに失敗しました。";
+    } else {
+        // The number is shown even when the cause is known, so that support can ask for it.
+        text = "ファイルのコピーに失敗しました。\r\n error = " + std::to_string(error);
+        if (const char* cause = copyErrorCause(error))
+            text += std::string("\r\n") + cause;
+    }
     kv::ui::messageBox(text, kAppTitle, MB_OK | MB_ICONSTOP);
 }
 
